The index store tests leave gaps in the main-field columns. Reading rows back checks the width and the X start, but not the Y start, and it checks the height only for an empty text. An insert should also be shown to put the work-area flag, the four main-field values and the three source values into their own columns, because mixed-up columns would silently give a layout wrong settings.

The loop over the expected rows checks useWorkArea, MainFieldWidth against 2 and MainFieldStartX against -3, and then stops. MainFieldStartY gets no check there. The only height check that follows is for the row plain/four, where an empty text must read as 0. A loader that took MainFieldStartY from its neighbour's column would give -3 for every row, and this loop would still pass. A loader that gave 0 for every height would pass the check that follows the loop as well.

On the insert side, the last check before the place where I add a test looks at tableName, which says nothing about the numbers. DBIndexEntry has four main-field members of the same type, std::int64_t, so the compiler cannot notice if two of them are swapped on the way to the table. The same holds for sourceKind, sourcePath and sourceCellName, which are all std::string. That makes a check with values a better guard than reading the code.

For reading, I extend the present checks, because the rows already hold what I need: MainFieldStartY is 4 in each of them, and the height of ebw/one is 1. The height check stays outside the loop, since plain/four differs on purpose. For inserting, I prefer a separate test to more fields on an existing entry. It can then give each of the four numbers a value of its own: 11, 12, -13 and -14. None of these equals the entry's default, which is 100000000 for height and width and 0 for the two starts, so a forgotten column shows up as well as a swapped one. useWorkArea is set to true because its default is false, and sourceCellName is TOPCELL so that it cannot be confused with the baseName TOP.

The insert test has to look at the file before it looks at loadEntries. If the insert and the loader swapped height and width in the same way, a pure round trip would return the right entry from a wrong row. A plain query through indexValue uses a connection of its own and rules that out. With the new test, a correct row reads 1|11|12|-13|-14|gds|/src/chip.gds|TOPCELL, while an insert that swaps height and width gives 1|12|11|-13|-14 at the start and fails. The loaded entry is then compared number by number, and tablesOf confirms that both layer tables survive the stored description.

One detail could surprise a reader: the insert is expected to return false. The header says that insertEntry also records the key in the running scan, and this test starts no scan, so the result is false although the row is written. I state this in a comment and assert the result instead of ignoring it. Without a scan the row is also probably committed at once, which the separate connection in indexValue needs in order to see it. The store itself needs no change.

@@ -181,7 +181,9 @@
         EXPECT_TRUE(entry->useWorkArea);
         EXPECT_EQ(entry->MainFieldWidth, 2);
         EXPECT_EQ(entry->MainFieldStartX, -3);
-    }
+        EXPECT_EQ(entry->MainFieldStartY, 4);
+    }
+    EXPECT_EQ(findEntry(entries, "ebw", "one")->MainFieldHeight, 1);
     EXPECT_EQ(findEntry(entries, "plain", "four")->MainFieldHeight, 0) << "empty text reads as 0, not the default";
     EXPECT_EQ(findEntry(entries, "TOP", "chip_TOP_cut_result")->sourceCellName, "TOP");
     EXPECT_EQ(findEntry(entries, "TOP", "six")->sourcePath, "/src/chip.gds");
@@ -246,6 +248,43 @@
     EXPECT_EQ(entries[0].tableName, "it's");
 }
 
+// The four main-field numbers differ from each other and from an entry's defaults, so a column that
+// the insert swaps with another or leaves out shows up. The row is checked in the file first: a
+// swap made by both the insert and the loader would cancel out in the loaded entry.
+TEST(DBIndexStore, InsertWritesEachFieldToItsOwnColumn) {
+    Workspace ws;
+    DBIndexStore store;
+    DBIndexEntry entry;
+    entry.baseName = "TOP";
+    entry.Name = "chip";
+    entry.desc = layerDesc("chip", {"TOP_Layer_1", "TOP_Layer_2"});
+    entry.useWorkArea = true;
+    entry.MainFieldHeight = 11;
+    entry.MainFieldWidth = 12;
+    entry.MainFieldStartX = -13;
+    entry.MainFieldStartY = -14;
+    entry.sourceKind = "gds";
+    entry.sourcePath = "/src/chip.gds";
+    entry.sourceCellName = "TOPCELL";
+    // No scan is running, so the result is false although the row is written.
+    EXPECT_FALSE(store.insertEntry(entry));
+    EXPECT_EQ(indexValue(ws.index(),
+                         "SELECT useWorkArea || '|' || MainFieldHeight || '|' || MainFieldWidth || '|' || "
+                         "MainFieldStartX || '|' || MainFieldStartY || '|' || sourceKind || '|' || sourcePath || "
+                         "'|' || sourceCellName FROM DBIndex;"),
+              "1|11|12|-13|-14|gds|/src/chip.gds|TOPCELL");
+
+    std::vector<DBIndexEntry> entries;
+    ASSERT_TRUE(store.loadEntries(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].useWorkArea);
+    EXPECT_EQ(entries[0].MainFieldHeight, 11);
+    EXPECT_EQ(entries[0].MainFieldWidth, 12);
+    EXPECT_EQ(entries[0].MainFieldStartX, -13);
+    EXPECT_EQ(entries[0].MainFieldStartY, -14);
+    EXPECT_EQ(tablesOf(entries[0].desc), (std::vector<std::string>{"TOP_Layer_1", "TOP_Layer_2"}));
+}
+
 // Types other than 0 and 1 share the illegal text, negative ones included. In the last quoting
 // case the three inner quotes double to six and two enclose the text, so it ends in five: four for
 // the inner pair and the closing one.
